The player's maps and levels folders are read flat: a map pack unpacked there as a folder of its own is ignored, with no scene and no explanation. Files in folders inside the player's folders, down to three levels, should join the game like files placed directly there. A folder named "levels" inside the maps folder should count as castle levels, so a pack can carry both kinds. Hidden folders stay out. A --map file from any folder read this way must be taken as the kind that folder holds. Players with flat folders should notice no difference.

The player's files come into the game through `registerPlayersScenes`. It takes `data.playerMaps` and then `data.playerLevels`, hands each path to `readSceneFolder`, and adds every entry that is not the --map file. `readSceneFolder` is declared to read the *.json files in one folder, and nothing here calls it for a folder further down. A file in `maps/islands/atoll.json` is therefore never opened. It gets no scene and no shelf entry, and because nothing looks at it, it gets no fault either.

That silence is the real weakness. A broken file directly in the folder is refused with a fault and shelved as broken, so the player learns what happened. A good file one folder down simply does not exist for the game. Unpacking an archive into a folder of its own is the natural way to install a set of maps, so this is an easy case to run into.

The second half of the problem is in `addMapFile`. It decides between map and level with `isLevelPath`, which looks only at the name of the folder that the file lives in. For `levels/siege/gate.json` that folder is `siege`, so the file is read with `mapFileFormat()` although it lies in the player's levels. If I made the folder pass read packs and left this line alone, the same file would be a castle level when found in the folder and a faulty map when named with --map. Both paths need the same answer.

So I want one list that says which folders are the player's and what each of them holds. I build it once in `registerScenes` and pass it to both `addMapFile` and `registerPlayersScenes`. Each entry of the list is a path with a `level` flag. The list starts with the two top folders in today's order, and the folders found inside them follow.

The alternative is to walk with `recursive_directory_iterator` inside the loop of `registerPlayersScenes`. That would find the files, but the kind of each folder would still have to be worked out a second time for --map. It would also visit folders in whatever order the file system gives, and following links with it needs separate protection against loops. Changing `readSceneFolder` itself to recurse is worse still, because it is a shared reader declared to read one folder, and its other users probably rely on that.

For the kind, a folder inherits from the one it lies in, and a folder named "levels" switches to castle levels. That name is the convention `isLevelPath` already follows, so a pack in the maps folder with `maps` and `levels` inside it works without a new rule to learn. There is no switch in the other direction: everything below the player's levels folder is a level. The header documents only the name "levels" as meaningful, and I do not want to invent a second one.

I go through the tree breadth first, down to three levels. Breadth first matters because of links. A link deep in one pack may lead to a folder that also lies near the top, and a depth-first walk could meet that folder first near the depth limit and then miss its inner folders. Going level by level, every folder is met at its shallowest place. It also means that when two files claim one scene name within a kind, the one nearer the top is read first and keeps the name, while `takenFault` explains the refusal of the other.

Links can also lead back to a folder that is already listed, for example a link `self` in the maps folder that points to the maps folder. Without a check, each file would be read again through the link, and each copy would be refused as having the same scene as its twin. I compare every found folder with the listed ones through `sameFile`, which uses `std::filesystem::equivalent`, and skip the ones already there. Because both top folders are in the list from the start, this also settles a setup where the levels folder lies inside the maps folder: it is met during the walk, recognised and not read twice.

Order must not depend on the file system. `foldersIn` sorts by `naturalLess` on the folder names, so "pack2" comes before "pack11", matching the order of scenes within a folder. Names such as "a1" and "a01" might rank as equal there, so I first sort by plain path and then apply a stable sort. Two machines with the same folders then give the same catalogue order.

Errors keep the present manner: a folder that cannot be read gives nothing. The iterator is made and advanced with a `std::error_code`, and the `is_directory` query has one of its own, so a broken link or a folder without permission does not throw at start-up. An empty player path makes the iterator fail at once and yields no folders, and it still goes to `readSceneFolder` as it does today. Names that begin with a dot are skipped, because folders such as `.git` are not something the player placed there to be played.

Take a maps folder with `first.json` directly in it and `islands/atoll.json` below, where the second file names the scene "atoll". Under the present lines only `first.json` is read, and "atoll" is not in the catalogue. Under the new lines the list is the maps folder, the levels folder, then `islands` with `level` false. The map pass reads `first.json`, passes over the levels folder, and then adds "atoll". The level pass follows, so the player's maps still come before the levels.

Now take --map with `levels/siege/gate.json` in the player's levels. At present `isLevelPath` sees `siege` and answers false, so the level text is checked as a map. With the list, the file's parent folder matches the entry for `siege`, whose flag is true, and the file is checked as a level. I make the path absolute before taking its parent, because a bare file name has an empty parent that would match nothing. A file outside the player's folders still goes by `isLevelPath`. The one difference for a flat setup is a folder whose name does not tell its kind, a levels folder not named "levels" or a maps folder that is: a --map file in it now counts as what the folder holds, which agrees with how the folder itself is read.

One consequence is worth knowing. A pack may contain a *.json file that is no map, such as a description of the pack, and such a file is now refused and shelved as broken. That is how such a file directly in the folder is treated already, and I prefer an explained refusal to another silent gap. Scene build positions of the player's own levels also move when a pack adds maps ahead of them, just as they do when a map is dropped into the folder today.

Tests should pin a map in a pack joining the catalogue, a level in a pack's `levels` folder building as a level, and a hidden folder staying out. They should also cover a file four folders down staying out, a link back to the top folder producing no refusals, and --map on a file inside a pack in the levels folder returning its scene with an empty fault. A flat pair of folders should give the same catalogue order as now.

@@ -1,5 +1,6 @@
 #include "scenes/SceneList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,36 @@
 
 void shelve(MapShelf& shelf, std::vector<SceneFileEntry> files, bool level) {
   for (SceneFileEntry& file : files) shelf.entries.push_back({std::move(file), level, false});
+}
+
+// How many levels of folders inside the player's folders are read: a pack of maps unpacked
+// there is a folder, often with folders of its own for its maps and its levels.
+constexpr int kPackDepth = 3;
+
+// One folder of the player's files: their maps or levels folder, or a folder inside it.
+struct PlayersFolder {
+  std::filesystem::path dir;
+  bool level = false;  // holds castle levels; else conquest maps
+};
+
+// The folders directly in `dir`, without the hidden ones (".git"), in the natural order of
+// their names; a folder that cannot be read gives none.
+std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    std::error_code unknown;  // a broken link is no folder, and no reason to stop
+    if (name.empty() || name.front() == '.' || !at->is_directory(unknown)) continue;
+    folders.push_back(at->path());
+  }
+  // Sorted by path first, so that names of equal rank have one order on every machine.
+  std::sort(folders.begin(), folders.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                     return naturalLess(a.filename().string(), b.filename().string());
+                   });
+  return folders;
 }
 
 // The shipped scenes, in the build order of the game: the castle levels and the map scenes
@@ -90,24 +121,61 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
-// The player's folders of maps and of levels, each file once (the map file of --map is
-// already in).
-void registerPlayersScenes(Game& game, const DataFolder& data) {
+// The entry of `folders` that is the folder `dir`, by whatever path; null when none is.
+const PlayersFolder* findFolder(const std::vector<PlayersFolder>& folders, const std::filesystem::path& dir) {
+  for (const PlayersFolder& folder : folders)
+    if (sameFile(folder.dir, dir)) return &folder;
+  return nullptr;
+}
+
+// The player's maps folder and levels folder, then the folders inside them, kPackDepth levels
+// down, those nearer the top first. A folder holds what the one around it holds, but one
+// named "levels" holds castle levels wherever it is. A folder already listed is not listed
+// again: a link may lead back to it, or one of the player's two folders lie in the other.
+std::vector<PlayersFolder> playersFolders(const DataFolder& data) {
+  std::vector<PlayersFolder> folders{{data.playerMaps, false}, {data.playerLevels, true}};
+  size_t next = 0;
+  for (int depth = 0; depth < kPackDepth; ++depth) {
+    for (const size_t end = folders.size(); next < end; ++next) {
+      for (const std::filesystem::path& dir : foldersIn(folders[next].dir)) {
+        if (findFolder(folders, dir)) continue;
+        const bool level = folders[next].level || dir.filename() == "levels";
+        folders.push_back({dir, level});
+      }
+    }
+  }
+  return folders;
+}
+
+// Whether the map file of --map is a castle level: in one of the player's folders it is what
+// that folder holds; anywhere else the name of its folder tells.
+bool mapFileIsLevel(const DataFolder& data, const std::vector<PlayersFolder>& folders) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(data.mapFile, error).parent_path();
+  if (const PlayersFolder* folder = findFolder(folders, dir)) return folder->level;
+  return isLevelPath(data.mapFile.string());
+}
+
+// The files of the player's folders, all maps before all levels, without the map file of
+// --map (it is already in).
+void registerPlayersScenes(Game& game, const DataFolder& data, const std::vector<PlayersFolder>& folders) {
   for (const bool level : {false, true}) {
-    const std::filesystem::path& dir = level ? data.playerLevels : data.playerMaps;
     const SceneFileFormat format = level ? levelFileFormat() : mapFileFormat();
-    for (SceneFileEntry& file : readSceneFolder(dir.string(), format, true))
-      if (!sameFile(file.path, data.mapFile)) addPlayersFile(game, std::move(file), level);
+    for (const PlayersFolder& folder : folders) {
+      if (folder.level != level) continue;
+      for (SceneFileEntry& file : readSceneFolder(folder.dir.string(), format, true))
+        if (!sameFile(file.path, data.mapFile)) addPlayersFile(game, std::move(file), level);
+    }
   }
 }
 
 // The map file of --map: one of the game's own files (a shipped map being edited) is played
 // as it is; any other file is the player's.
-MapFileScene addMapFile(Game& game, const DataFolder& data) {
+MapFileScene addMapFile(Game& game, const DataFolder& data, const std::vector<PlayersFolder>& folders) {
   if (data.mapFile.empty()) return {};
   for (const ShelfEntry& entry : game.shared<MapShelf>().entries)
     if (sameFile(entry.file.path, data.mapFile)) return {entry.file.refusedName(), entry.file.fault};
-  const bool level = isLevelPath(data.mapFile.string());
+  const bool level = mapFileIsLevel(data, folders);
   const SceneFileFormat format = level ? levelFileFormat() : mapFileFormat();
   const ShelfEntry entry =
       addPlayersFile(game, readSceneFile(data.mapFile.string(), data.mapFile.string(), format), level);
@@ -124,8 +192,9 @@
   shelf = MapShelf{};
   shelf.playerMaps = data.playerMaps;
   registerShippedScenes(game.scenes(), shelf, data);
-  const MapFileScene played = addMapFile(game, data);
-  registerPlayersScenes(game, data);
+  const std::vector<PlayersFolder> folders = playersFolders(data);
+  const MapFileScene played = addMapFile(game, data, folders);
+  registerPlayersScenes(game, data, folders);
   return played;
 }
 
